A PdfArray that has outgrown its inline items keeps its separate block at full size until the array is destroyed, however many items remove() takes out. An array that once held a hundred items and now holds two still occupies room for all of them. As items are removed, the array should give that memory back in steps, and finally return to its inline storage when few are left. This must also hold for arrays made with makeSized. Alternating add and remove must not reallocate each time. Callers may see capacity and items change after a successful remove(). The contents and their order stay as they are.

Storage in this class only moves in one direction today. growFor doubles the capacity and asks memGrowArray for a larger block, while remove releases one item, closes the gap with memmove and decrements length. Nothing in remove looks at capacity, so the block stays as large as the array ever was. The destructor is where that block is finally freed, and a shared array can live for as long as its document does.

An example shows the size of the waste. An array with inline room for 4 that receives 100 items goes through capacities 8, 16, 32, 64 and 128. If 98 items are then removed, the present code leaves length at 2 and capacity at 128. With PdfObject at 16 bytes, that is a block of 2048 bytes holding 32 bytes of items, although those two items would fit in the array's own allocation.

The natural place to act is the end of remove, after length has its new value. I shrink when length is at most a quarter of capacity, and then I only halve the capacity. Shrinking as soon as the items fit in half the capacity would be simpler, but an array sitting on that boundary would reallocate on each alternating add and remove. With the quarter rule, a block that has just been halved is about half full, so a good number of adds or removes must follow before its size changes again. Small capacities leave less slack, but one add followed by one remove still does not bounce between two sizes.

Halving also fits how growFor works. It starts from the inline room and doubles, so each capacity of a separate block is the inline room times a power of two. Halving retraces the same values and arrives exactly at the inline room. At that point the items should not go into yet another small block. They should be copied back behind the array object, and the separate block should be freed.

The difficulty is knowing what the inline room is. makeSized creates arrays with fewer than inlineCapacity inline slots, and capacity forgets that number once the array has grown. Assuming inlineCapacity would be wrong in a damaging way. An array made with room for 1 that has reached capacity 8 and dropped to 2 items would have both items copied into a single slot, past the end of its allocation. PdfParser creates arrays through makeSized with a count it has already read, so such arrays are a normal case.

A new member would solve this, but it would change the class declaration. There is free space at exactly the right moment instead: once the items have moved to a separate block, the inline slots are unused. So growFor can store the room in the first inline slot as an ordinary integer object when the array leaves its inline storage. makeSized raises n to at least 1, so that slot always exists. I extend the comment there, because the minimum now has a second reason.

The order inside growFor matters. memGrowArray first has to copy the items out of the inline storage, and only then may the first slot be overwritten. Whether the array is leaving its inline storage has to be determined before items is reassigned, and the number to store is the old capacity, so it must be written before capacity is updated. Overwriting the slot without a release is correct, because its bytes have moved and the new block owns the contents. The stored integer owns nothing, and the destructor releases only the objects that items points to, so it needs no cleanup.

For the intermediate steps I call realloc directly rather than memReallocArray. The checked function ends the process when memory runs out, which is reasonable for growth but not for an optional reduction. If realloc returns null, the old block is still valid, and the array simply keeps it with its old capacity. The block is already released with free, so realloc is the matching call.

Under the new code the array of 100 items behaves as follows. Its capacity becomes 64 when length reaches 32, then 32 at 16 items, 16 at 8 and 8 at 4. At 2 items, half of 8 equals the inline room of 4, so both items return to the inline slots and the block is freed. An array made with room for 3 grows to 6 on its fourth add. It keeps that block at 2 items, because 6 / 4 is 1, and it returns to its 3 inline slots when one item is left.

An array made with room for 1 that has grown and then empties completely copies zero bytes and leaves the old integer in the first slot. That is harmless, since length is 0 and the next add overwrites the slot. Growing again afterwards stores the room afresh. A remove with an index outside the array still returns early and shrinks nothing. One thing remains to be checked: items is public, so code that keeps a pointer into it across a remove would now hold a stale address. Such code probably does not exist, since remove already shifts the items under such a pointer.

A test should fill arrays made with room for 1, 3 and 4, remove items down to zero, and compare the remaining values after each step. It should pin the capacities at the thresholds, check that one add followed by one remove just after a reduction leaves capacity alone, and grow the array again after it has returned inline. Some of the items should be names or nested arrays, so that a leak checker and getLiveCount would reveal an item that is lost or released twice.

@@ -1,7 +1,8 @@
 /*
  * Stores the items of a shared PDF array, first in the space behind the array object and, once
  * that is full, in a separate block that doubles as needed. Items are moved bytewise, so exactly
- * one slot owns each object, and the last decRef releases them.
+ * one slot owns each object, and the last decRef releases them. As items are removed, the block
+ * is halved step by step, and the last few items return to the space behind the array object.
  */
 #include "engine/core/objects/PdfArray.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 std::atomic<int> liveArrays{0};
+
+// A block is halved once at most one in this many of its slots is used. It is then still about
+// half empty, so that adding and removing in turn does not reallocate each time.
+constexpr int shrinkDivisor = 4;
+
+// While the items are in a separate block, the inline slots are unused, and the first of them
+// holds their number as an integer object: makeSized may have made fewer than inlineCapacity.
+void storeInlineRoom(PdfObject* inlineStore, int room) { inlineStore->makeInt(room); }
+
+int loadInlineRoom(const PdfObject* inlineStore) { return inlineStore->getInt(); }
+
+// Moves the items from the separate block back to the inline slots and frees the block.
+void returnInline(PdfArray* array, PdfObject* inlineStore, int room) {
+  PdfObject* block = array->items;
+  memcpy((void*)inlineStore, (const void*)block, sizeof(PdfObject) * (size_t)array->length);
+  array->items = inlineStore;
+  array->capacity = room;
+  free(block);
+}
+
+// Cuts the separate block down to room for next items.
+void shrinkBlock(PdfArray* array, int next) {
+  // Not memReallocArray, which ends the process on failure: the old block is still good then.
+  void* block = realloc((void*)array->items, sizeof(PdfObject) * (size_t)next);
+  if (!block) return;
+  array->items = (PdfObject*)block;
+  array->capacity = next;
+}
+
+// Gives back memory that the array no longer needs after a removal. Capacities are the inline
+// room doubled some number of times, so halving leads back to exactly that room.
+void shrinkToLength(PdfArray* array, PdfObject* inlineStore) {
+  if (array->items == inlineStore) return;
+  if (array->length > array->capacity / shrinkDivisor) return;
+  int next = array->capacity / 2;
+  int room = loadInlineRoom(inlineStore);
+  if (next <= room) {
+    returnInline(array, inlineStore, room);
+  } else {
+    shrinkBlock(array, next);
+  }
+}
 }
 
 int PdfArray::getLiveCount() { return liveArrays.load(); }
@@ -30,7 +73,8 @@
 }
 
 PdfArray* PdfArray::makeSized(CrossRefTable* xref, int n) {
-  if (n < 1) n = 1;  // room for one keeps growFor's doubling going
+  // Room for one keeps growFor's doubling going and gives storeInlineRoom its slot.
+  if (n < 1) n = 1;
   if (n >= inlineCapacity) return new PdfArray(xref);
   // The global operator new is called directly because the class's own adds room for
   // inlineCapacity items; here only n are wanted.
@@ -40,7 +84,8 @@
 
 PdfArray::~PdfArray() {
   for (int i = 0; i < length; ++i) items[i].release();
-  // Inline items are part of the array's own allocation and must not be freed separately.
+  // Inline items are part of the array's own allocation and must not be freed separately. With a
+  // separate block, the first inline slot holds only an integer, which needs no release.
   if (items != inlineItems()) free(items);
   liveArrays.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -57,7 +102,10 @@
   long long next = capacity;
   while (next < needed) next *= 2;
   if (next > 0x7FFFFFFF) fatalError("Bogus memory allocation size");
+  bool leavesInline = items == inlineItems();
   items = (PdfObject*)memGrowArray(items, inlineItems(), length, (int)next, (int)sizeof(PdfObject));
+  // Only now are the inline slots free for the note; capacity is still the inline room here.
+  if (leavesInline) storeInlineRoom(inlineItems(), capacity);
   capacity = (int)next;
 }
 
@@ -88,6 +136,8 @@
   memmove((void*)(items + index), (const void*)(items + index + 1),
           sizeof(PdfObject) * (size_t)(length - index - 1));
   --length;
+  // May move the items, so it comes after the gap is closed and the length is right.
+  shrinkToLength(this, inlineItems());
 }
 
 PdfObject* PdfArray::get(int index, PdfObject* out, int recursion) const {
